When one of our loaders cannot decode its picture during warm-up, the image benchmark still warms the reference library for that case, then prints an ordinary summary line with speeds of zero and exits with status 0. Such a case should stop at once, its summary line should say that the load failed and with which result, and the program should exit with a non-zero status, so that a broken decoder is not mistaken for a measurement.

In the warm-up of `compare`, a non-zero result from `ourLoad` leads to `state.SkipWithError("our load failed")`, but nothing leaves the function. The same pass still runs `reference(file)`, and the second pass tries both sides again. The message also drops the result that `load` returned. Google Benchmark then refuses to iterate a skipped state, so the function most likely reaches its end with no measured time and records a result of zero for both sides.

The summary in `main` cannot tell that result from a real one, because `cResult` holds only a name and two speeds. For a "png photo" case whose load returns -1, the present lines give `ours 0.0 MP/s`, `libraries 0.0 MP/s` and `cost 0.000`, since the division is guarded by `ours > 0`. A cost of zero even looks like a perfect score. The program then returns 0, so a script that runs it sees success. With the new lines, the same case reports "our load failed with -1" to the benchmark library, prints `summary png photo  failed: our load failed with -1`, and the process returns 1. A case that loads correctly with, say, 200 MP/s for us and 100 MP/s for the library still prints a cost of 0.500 in the same format.

I store the reason as an `error` string in `cResult` instead of treating a speed of zero as a failure. Zero is also what a guard against an unmeasurable time would produce, so it is a poor marker, and it could not carry the result code. The new member has an empty default, so a result built from a name and two speeds remains valid and counts as a success. Keeping failures in `results` also means that the existing rule, where the last entry of each name is the one printed, covers them: if an early run of a case succeeds and a later one fails, the summary shows the failure and not the outdated speeds.

Returning straight after `SkipWithError` is a pattern the benchmark library supports, and `stream` is a local object, so nothing leaks. It also keeps the reference decoder away from a file that we have just failed to load. If the file itself is bad, the reference would probably abort the process and the message would be lost. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

The exit status looks at every entry, not just the printed ones. With repetitions, one failed run followed by a good one prints speeds but still returns 1, which is right because a decoder that fails sometimes is broken. If no benchmark runs, `results` is empty and the status stays 0. A check should pin down two things: a file cut short gives the failure line and status 1, and intact files give the usual lines and status 0.

@@ -123,6 +123,7 @@
 struct cResult {
     std::string name;
     double ours, reference;   // megapixels per second
+    std::string error = {};   // why there are no speeds; empty after a good run
 };
 std::vector<cResult> results;
 
@@ -151,8 +152,14 @@
     cDataFile stream(file.data(), int(file.size()));
     // Warm both sides: code, tables and the allocator's free memory.
     for (int i = 0; i < 2; ++i) {
-        if (ourLoad<tFormat>(stream) != 0)
-            state.SkipWithError("our load failed");
+        int result = ourLoad<tFormat>(stream);
+        if (result != 0) {
+            // Nothing to compare: leave the reason for the summary and stop.
+            std::string error = "our load failed with " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            results.push_back({name, 0, 0, error});
+            return;
+        }
         std::free(reference(file));
     }
     double oursSeconds = 0, referenceSeconds = 0;
@@ -209,15 +216,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The last run of each case is the one with the most iterations.
+    // The last run of each case is the one with the most iterations, or the
+    // one that failed. Any failed run makes the whole program fail.
+    bool failed = false;
     for (size_t i = 0; i < results.size(); ++i) {
+        failed = failed || !results[i].error.empty();
         bool last = true;
         for (size_t j = i + 1; j < results.size(); ++j)
             last = last && results[j].name != results[i].name;
-        if (last)
+        if (!last)
+            continue;
+        if (!results[i].error.empty())
+            std::printf("summary %-10s failed: %s\n", results[i].name.c_str(), results[i].error.c_str());
+        else
             std::printf("summary %-10s ours %7.1f MP/s  libraries %7.1f MP/s  cost %.3f\n",
                         results[i].name.c_str(), results[i].ours, results[i].reference,
                         results[i].ours > 0 ? results[i].reference / results[i].ours : 0.0);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
